The wood pass suite checks one full season: a pass owner at the last tier, January turning into February. In it the reached tier and the woods are written straight into the record. A fault in how woods pass tiers, in a season that crosses the year's end or stops at a low tier, in the season clock, in the lives cap reset or in the reward list limit could therefore go unnoticed. Please extend the suite to these cases, and have it check more fully what a claim and a new season report. Keep the present checks.

The season-end case is the centre of this suite, and it follows a narrow path. It sets `levelPass` to 30 and `woodsPass` to 1250 directly, marks 31 tiers claimed on both sides, and moves from January to February of one year. That covers paying exactly once well. It says little about how a player gets to a tier, or about seasons that end in another state.

The need comes from what the manager promises. `AddWoods` is declared to add woods, pass the tiers they reach and return how many were passed. A record with `levelPass` written by hand never goes through that arithmetic. An off-by-one error there would shift when every reward becomes claimable, while the season-end case would still see the 30 it wrote itself.

For the climb I read the requirements from `passDatas` instead of copying numbers from the shipped table, so a rebalanced table does not break the case. The woods given first are the requirements of tiers 1 and 2 together, less one. If those were 10 and 15, the first call would add 24, return 1 and leave tier 2 refused, and the next single wood would return 1 and make tier 2 claimable. I do not assert `woodsPass` in between, because whether it holds a remainder or a running total is a detail I would rather not fix here.

Two more woods checks sit at the edges. The requirements of tiers 1 to 3 given in one call must pass three tiers, which catches an implementation that advances one tier per call. At `kLastPassTier` there is no next row to compare with, so ten woods must pass nothing, leave the tier at 30 and stay in `woodsPass`, where the bank probably reads them.

The claim checks look at `claimed` and `gold`, but `PassClaim` also carries the list and a spin flag. I compare `rewards` with the tier's own list and expect a refused claim to carry no list and no gold. No shipped tier whose list holds a spin is named in these lines, so I put a list of 30 gold and a spin into `passDatas[2]` and claim it at once. The alternative is a remote table served by the peer, but that would mix the claim with the reading of the table.

A claim also has to hold across launches. The new case records the season, claims tier 2, launches again and expects the tier to be refused with the gold unchanged. It calls no save of its own, because the claim is supposed to store itself. Recording the season first keeps the second launch in a known January instead of a record with no month.

Several season cases need the same starting record, so the set-up moves from the season-end case into the fixture, with the tier and the woods as parameters. The fatal check that January has not ended moves with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test as it does today.

A season that stops at tier 2 is the useful contrast to the one at tier 30. I keep 1250 woods and the pass, so a missing bank can only come from the tier. Tier 2 free is left open and pays 50 gold. Tier 4 free is also open and is worth 1800 seconds of lives, but it was not reached. The expected result is a bank of 0, 50 gold and no lives, where the full season pays a bank of 200.

The turn of the year is where a comparison of bare month numbers fails. From January to February, 1 against 2 gives the right answer even if the year is ignored. From December 2026 to January 2027 the numbers are 12 and 1, so a bare greater-than would never end the season. From January 2027 to January 2028 both are 1, so even a not-equal comparison would miss it. One case walks through these dates, and between December 2026 and January 2027 it tries a November date, which must not end a December season. I also assert `currentYearPass` next to the month checks.

A player who has not unlocked the pass should not be told that a season has ended. `FollowSeasonWhileLocked` exists for that, so a separate case lets it carry the season from January to February and then expects `CheckSeasonEnd` to find nothing waiting.

The clock is checked through `timeLeft` after `CalculateTimeLeft`. From 15 January at 10:00 there are 16 days and 14 hours to 1 February, which is 1432800 seconds. Noon on 31 December leaves 43200 seconds, and noon on 28 February 2028 leaves 129600, because that year has a 29th. A launch takes some frames before it is ready, so I allow 60 seconds of difference, far less than the day or month a calendar mistake would cost. A launch ten seconds before the month turns then has to raise `OnSeasonClockEnded` within fifteen seconds of frames. I only ask that it is raised, since a count would depend on what the countdown does afterwards.

For lives, the season-end case starts from a full 8, so it cannot tell cutting to the new cap apart from setting lives to 5. Calling `ResetPassLives` directly separates the two. With 3 lives under a cap of 8, the cap returns to 5 and the lives stay 3. With 7 lives, both end at 5. I call it within one launch because days passing between launches would probably refill the lives and hide the difference.

In the season-end case I also count `OnPassReset`. Home is declared to empty its pass bar on that event, so a payment that starts a new season silently would leave old progress on screen. The count must be 1 after the payment and still 1 after the second call, which pays nothing. I expect the event to be raised once per reset, and that is the one count here that still has to be checked against the manager's own code.

The last gap is the length of a reward list. `kMaxTierRewards` is 6, so a list of six is taken and a list of seven is refused with a log naming the tier and the field, while the shipped tier stays. A remote table of 40 rows must still give 31 tiers, because tiers are used as indexes. For that table I check only the size, since the declaration does not say whether the valid rows of an overlong table count. The includes gain `<algorithm>`, `<cstdint>` and `<vector>`, which the suite uses by name, and the opening comment mentions the woods and the season's dependence on internet time.

@@ -1,13 +1,17 @@
-// The wood pass manager in the running game: a tier is paid once whatever the
-// presses and kills, the season end is read from internet time only and paid
-// once across closed apps, and a remote tier table is taken field by field.
+// The wood pass manager in the running game: woods pass the tiers, a tier is
+// paid once whatever the presses and kills, the season follows internet time
+// only and its end is paid once across closed apps, and a remote tier table is
+// taken field by field.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/records/record_json.h"
 #include "game/core/data_manager.h"
@@ -55,6 +59,21 @@
     return record;
   }
 
+  /// Records the season of the peer's date and leaves it with the pass bought, at `levelPass` with
+  /// `woods`, and every reward marked claimed; a test opens again the ones it wants unclaimed.
+  /// Nothing is saved here.
+  void PlaySeason(std::int32_t levelPass, std::int32_t woods) {
+    data().level = 20;
+    // The first check also records the season's month, which later checks compare with internet
+    // time.
+    ASSERT_FALSE(pass().CheckSeasonEnd()) << peer.date << " is in the season";
+    data().boughtMasterPass = true;
+    data().levelPass = levelPass;
+    data().woodsPass = woods;
+    data().rewardPass_free.assign(SaveData::kPassTiers, true);
+    data().rewardPass_vip.assign(SaveData::kPassTiers, true);
+  }
+
   // Members are destroyed in reverse order, so the app goes first, while its peer and directory
   // still exist.
   StartUpPeer peer;
@@ -72,6 +91,8 @@
   const game::PassClaim first = pass().ClaimTier(2, false);
   EXPECT_TRUE(first.claimed);
   EXPECT_EQ(first.gold, 50);
+  EXPECT_EQ(first.rewards, pass().passDatas[2].rewardPassDatas_free);
+  EXPECT_FALSE(first.opensSpin);
   EXPECT_FALSE(pass().ClaimTier(2, false).claimed) << "a second press pays nothing";
   EXPECT_EQ(data().gold, gold + 50);
   // Read after the second press, so it also shows that the refused claim did not alter the stored
@@ -89,6 +110,66 @@
   // claimed.
   EXPECT_TRUE(pass().ClaimTier(2, true).claimed);
   EXPECT_EQ(data().tl_punching, keys + 1);
+  const game::PassClaim again = pass().ClaimTier(2, true);
+  EXPECT_FALSE(again.claimed);
+  EXPECT_TRUE(again.rewards.empty()) << "a refused claim shows no rewards";
+  EXPECT_EQ(again.gold, 0);
+}
+
+TEST_F(PassLaunches, AClaimReportsItsGoldAndItsSpin) {
+  Launch();
+  data().levelPass = 2;
+  const std::int32_t gold = data().gold;
+  const std::vector<game::RewardPassData> gifts{{RewardPass::gold, 30}, {RewardPass::spin, 0}};
+  pass().passDatas[2].rewardPassDatas_free = gifts;
+  const game::PassClaim claim = pass().ClaimTier(2, false);
+  EXPECT_TRUE(claim.claimed);
+  EXPECT_EQ(claim.rewards, gifts);
+  EXPECT_EQ(claim.gold, 30);
+  EXPECT_TRUE(claim.opensSpin);
+  EXPECT_EQ(data().gold, gold + 30);
+}
+
+TEST_F(PassLaunches, AClaimedTierStaysClaimedInTheNextLaunch) {
+  Launch();
+  data().level = 20;
+  ASSERT_FALSE(pass().CheckSeasonEnd());
+  data().levelPass = 2;
+  // The claim stores itself, so the test calls no save of its own.
+  ASSERT_TRUE(pass().ClaimTier(2, false).claimed);
+  const std::int32_t gold = data().gold;
+  Launch();
+  EXPECT_EQ(data().levelPass, 2);
+  EXPECT_FALSE(pass().ClaimTier(2, false).claimed);
+  EXPECT_EQ(data().gold, gold);
+}
+
+TEST_F(PassLaunches, WoodsPassATierOnceItsWholeRequirementIsCollected) {
+  Launch();
+  const std::int32_t toTier1 = pass().passDatas[1].woodRequied;
+  const std::int32_t toTier2 = pass().passDatas[2].woodRequied;
+  EXPECT_EQ(pass().AddWoods(toTier1 + toTier2 - 1), 1) << "one wood short of tier 2";
+  EXPECT_EQ(data().levelPass, 1);
+  EXPECT_FALSE(pass().ClaimTier(2, false).claimed);
+  EXPECT_EQ(pass().AddWoods(1), 1);
+  EXPECT_EQ(data().levelPass, 2);
+  EXPECT_TRUE(pass().ClaimTier(2, false).claimed);
+  EXPECT_EQ(Stored().levelPass, 2);
+}
+
+TEST_F(PassLaunches, WoodsCanPassSeveralTiersAtOnceButNoneAfterTheLast) {
+  Launch();
+  std::int32_t toTier3 = 0;
+  for (std::size_t tier = 1; tier <= 3; ++tier) toTier3 += pass().passDatas[tier].woodRequied;
+  EXPECT_EQ(pass().AddWoods(toTier3), 3);
+  EXPECT_EQ(data().levelPass, 3);
+
+  // At the last tier the woods only pile up.
+  data().levelPass = game::kLastPassTier;
+  data().woodsPass = 0;
+  EXPECT_EQ(pass().AddWoods(10), 0);
+  EXPECT_EQ(data().levelPass, game::kLastPassTier);
+  EXPECT_EQ(data().woodsPass, 10);
 }
 
 TEST_F(PassLaunches, ThePassSideOfTierZeroRaisesTheLivesCapAndGivesTheFrame) {
@@ -96,29 +177,39 @@
   data().boughtMasterPass = true;
   // Starting from 5 lives shows that the claim raises the current lives along with the cap.
   data().life = 5;
-  ASSERT_TRUE(pass().ClaimTier(0, true).claimed);
+  const game::PassClaim claim = pass().ClaimTier(0, true);
+  ASSERT_TRUE(claim.claimed);
+  EXPECT_TRUE(claim.rewards.empty()) << "the raised cap stands in place of a list";
   EXPECT_EQ(data().maxLive, 8);
   EXPECT_EQ(data().life, 8);
   EXPECT_TRUE(data().claimFramePass);
   EXPECT_TRUE(Stored().claimFramePass);
 }
 
+TEST_F(PassLaunches, TheLivesResetCutsOnlyTheLivesAboveTheCap) {
+  Launch();
+  data().maxLive = MasterPassManager::kPassMaxLive;
+  data().life = 3;
+  pass().ResetPassLives();
+  EXPECT_EQ(data().maxLive, 5);
+  EXPECT_EQ(data().life, 3) << "the reset gives no lives";
+
+  data().maxLive = MasterPassManager::kPassMaxLive;
+  data().life = 7;
+  pass().ResetPassLives();
+  EXPECT_EQ(data().maxLive, 5);
+  EXPECT_EQ(data().life, 5);
+}
+
 TEST_F(PassLaunches, TheSeasonEndIsPaidOnceAfterTheAppWasClosedOverTheMonthsTurn) {
   // Ten seconds before the month turns, the season is still January's.
   peer.date = "Sat, 31 Jan 2026 23:59:50 GMT";
   Launch();
-  data().level = 20;
-  // The first check also records the season's month, which later checks compare with internet
-  // time.
-  ASSERT_FALSE(pass().CheckSeasonEnd()) << "January is the season";
+  ASSERT_NO_FATAL_FAILURE(PlaySeason(30, 1250));
   EXPECT_EQ(data().currentMonthPass, 1);
-  data().boughtMasterPass = true;
-  data().levelPass = 30;
-  data().woodsPass = 1250;
-  // All 31 tiers, 0 to 30, are marked claimed on both sides, then three are opened again, so the
-  // unclaimed rewards paid at the end are exactly those three.
-  data().rewardPass_free.assign(31, true);
-  data().rewardPass_vip.assign(31, true);
+  EXPECT_EQ(data().currentYearPass, 2026);
+  // Every tier is marked claimed on both sides, then three are opened again, so the unclaimed
+  // rewards paid at the end are exactly those three.
   data().rewardPass_free[4] = false;  // 1800 s of lives
   data().rewardPass_vip[1] = false;   // 100 gold
   data().rewardPass_vip[6] = false;   // 2 hourglasses
@@ -141,7 +232,10 @@
   // Killed before the end popup: the next launch finds the end still waiting.
   Launch();
   ASSERT_TRUE(pass().CheckSeasonEnd());
+  int resets = 0;
+  pass().OnPassReset.Add([&resets] { ++resets; });
   const game::PassSeasonEnd paid = pass().PaySeasonEnd();
+  EXPECT_EQ(resets, 1) << "Home is told of the new season";
   EXPECT_TRUE(paid.ended);
   EXPECT_EQ(paid.bank, 200);
   EXPECT_EQ(paid.unclaimed[static_cast<std::size_t>(RewardPass::gold)], 100);
@@ -153,6 +247,7 @@
   EXPECT_GE(data().tl_live, 1800);
   // Paying clears the waiting mark, so another call finds no ended season.
   EXPECT_FALSE(pass().PaySeasonEnd().ended) << "a second press pays nothing";
+  EXPECT_EQ(resets, 1) << "a second press starts no other season";
   // The new season: "8 lives -> 5", nothing claimed, no pass.
   const SaveData stored = Stored();
   EXPECT_EQ(stored.gold, gold + 300);
@@ -165,11 +260,100 @@
   // The new season takes February's number, which keeps the check after the next launch from
   // ending it again.
   EXPECT_EQ(stored.currentMonthPass, 2);
+  EXPECT_EQ(stored.currentYearPass, 2026);
   EXPECT_EQ(std::count(stored.rewardPass_vip.begin(), stored.rewardPass_vip.end(), true), 0);
 
   Launch();
   EXPECT_FALSE(pass().CheckSeasonEnd()) << "February's season does not end again";
   EXPECT_EQ(data().gold, gold + 300);
+}
+
+TEST_F(PassLaunches, ASeasonEndedAtALowTierPaysItsReachedRewardsAndNoBank) {
+  Launch();
+  // The woods would fill a bank at the last tier, so only the tier can keep it empty.
+  ASSERT_NO_FATAL_FAILURE(PlaySeason(2, 1250));
+  data().rewardPass_free[2] = false;  // 50 gold
+  data().rewardPass_free[4] = false;  // 1800 s of lives, but tier 4 is not reached
+  s->data().SaveData();
+  const std::int32_t gold = data().gold;
+
+  peer.date = "Wed, 04 Feb 2026 09:00:00 GMT";
+  Launch();
+  ASSERT_TRUE(pass().CheckSeasonEnd());
+  const game::PassSeasonEnd paid = pass().PaySeasonEnd();
+  EXPECT_TRUE(paid.ended);
+  EXPECT_EQ(paid.bank, 0);
+  EXPECT_EQ(paid.unclaimed[static_cast<std::size_t>(RewardPass::gold)], 50);
+  EXPECT_EQ(paid.unclaimed[static_cast<std::size_t>(RewardPass::live)], 0);
+  EXPECT_EQ(data().gold, gold + 50);
+  EXPECT_EQ(Stored().levelPass, 0);
+}
+
+TEST_F(PassLaunches, OnlyALaterMonthEndsASeasonAlsoOverTheYearsTurn) {
+  peer.date = "Thu, 31 Dec 2026 12:00:00 GMT";
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlaySeason(2, 0));
+  EXPECT_EQ(data().currentMonthPass, 12);
+  EXPECT_EQ(data().currentYearPass, 2026);
+  s->data().SaveData();
+
+  peer.date = "Mon, 30 Nov 2026 12:00:00 GMT";
+  Launch();
+  EXPECT_FALSE(pass().CheckSeasonEnd()) << "an earlier month ends nothing";
+
+  // January's number is below December's, but its year is later.
+  peer.date = "Sat, 02 Jan 2027 12:00:00 GMT";
+  Launch();
+  ASSERT_TRUE(pass().CheckSeasonEnd());
+  EXPECT_TRUE(pass().PaySeasonEnd().ended);
+  EXPECT_EQ(Stored().currentMonthPass, 1);
+  EXPECT_EQ(Stored().currentYearPass, 2027);
+
+  // The same month number a whole year on is another season.
+  peer.date = "Sun, 02 Jan 2028 12:00:00 GMT";
+  Launch();
+  EXPECT_TRUE(pass().CheckSeasonEnd());
+}
+
+TEST_F(PassLaunches, BeforeThePassShowsTheSeasonFollowsTheMonthWithoutAnEnd) {
+  Launch();
+  pass().FollowSeasonWhileLocked();
+  EXPECT_EQ(data().currentMonthPass, 1);
+  s->data().SaveData();
+
+  peer.date = "Wed, 04 Feb 2026 09:00:00 GMT";
+  Launch();
+  pass().FollowSeasonWhileLocked();
+  EXPECT_EQ(data().currentMonthPass, 2);
+  EXPECT_FALSE(pass().CheckSeasonEnd());
+  EXPECT_FALSE(data().waitingEndPass);
+}
+
+TEST_F(PassLaunches, TheSeasonClockRunsToTheFirstOfTheNextMonth) {
+  struct Case {
+    const char* date;
+    std::int32_t seconds;
+  };
+  // 16 days and 14 hours, the last half day of a year, and a day and a half in a leap February.
+  for (const Case& c : {Case{"Thu, 15 Jan 2026 10:00:00 GMT", 1432800}, Case{"Thu, 31 Dec 2026 12:00:00 GMT", 43200},
+                        Case{"Mon, 28 Feb 2028 12:00:00 GMT", 129600}}) {
+    peer.date = c.date;
+    Launch();
+    pass().CalculateTimeLeft();
+    // The launch itself takes some frames, so a minute is allowed.
+    EXPECT_NEAR(pass().timeLeft, c.seconds, 60) << c.date;
+  }
+}
+
+TEST_F(PassLaunches, TheSeasonClockTellsWhenItReachesTheMonthsTurn) {
+  peer.date = "Sat, 31 Jan 2026 23:59:50 GMT";
+  Launch();
+  bool ended = false;
+  pass().OnSeasonClockEnded.Add([&ended] { ended = true; });
+  pass().CalculateTimeLeft();
+  EXPECT_FALSE(ended);
+  s->t.advance(15.0);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(PassLaunches, OnlyInternetTimeEndsASeason) {
@@ -250,6 +434,30 @@
   EXPECT_EQ(game::ReadPassTable("{\"a\":1}"), shipped);
 }
 
+TEST(PassTable, ARemoteTableKeepsToTheMostRewardsAndTiers) {
+  const game::PassTable& shipped = game::DefaultPassDatas();
+  auto golds = [](std::size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back({{"RewardPass", 4}, {"value", 10}});
+    return list;
+  };
+  nlohmann::json remote = nlohmann::json::array();
+  remote.push_back({{"rewardPassDatas_free", golds(game::kMaxTierRewards)}});
+  remote.push_back({{"rewardPassDatas_free", golds(game::kMaxTierRewards + 1)}});
+  LogCapture log;
+  const game::PassTable table = game::ReadPassTable(remote.dump());
+  ASSERT_EQ(table.size(), 31u);
+  EXPECT_EQ(table[0].rewardPassDatas_free,
+            std::vector<game::RewardPassData>(game::kMaxTierRewards, game::RewardPassData{RewardPass::gold, 10}));
+  EXPECT_EQ(table[1], shipped[1]) << "one reward too many refuses the list";
+  EXPECT_TRUE(log.Has({"tier 1", "rewardPassDatas_free"})) << log.Text();
+
+  // Rows past the last tier add no tiers.
+  nlohmann::json tooMany = nlohmann::json::array();
+  for (int row = 0; row < 40; ++row) tooMany.push_back({{"woodRequied", 12}});
+  EXPECT_EQ(game::ReadPassTable(tooMany.dump()).size(), 31u);
+}
+
 TEST(PassTable, TheShippedTableHasPositiveRequirementsAndGrantableRewards) {
   const game::PassTable& shipped = game::DefaultPassDatas();
   ASSERT_EQ(shipped.size(), static_cast<std::size_t>(game::kLastPassTier) + 1);
